Reading events for a question does far more work than the question needs. A query for one rare application loads the members text of every other event in the period, only to throw it away. Counting queries load members that nobody looks at. A period of no length, a filter that matches no kind, or an installation that does not exist still sends the reader to the events table. Event walks should load only what the question can use, and skip the table when no event can match. Callers must get exactly the events they get today.

The cost sits in the two statements of `for_each_event`. Both select `id`, `installation`, `kind`, `logged_at` and `members`, and both restrict only the place and the time: one by installation and `logged_at`, the other by an id range and `+logged_at`. Which kinds the question means is decided later, in `walk`, where `selection.find` returns null for a kind that does not match and the row is skipped. By then SQLite has already produced the whole row, including `members`.

That matters because `members` is the large column: it holds an event's properties as JSON, while the others are integers. SQLite computes the result columns once the WHERE clause holds, so the present statements load the text for each event in the period. A long text probably continues on further pages, which then have to be read too.

A second waste is independent of kinds. When `with_members` is false and the query has no fact, nothing in `walk` reads column 4, yet the statement still asks for it. I know that several callers pass false, among them the tally and the row-based counts, so this is an ordinary case.

I therefore move the kind filter into the statement where that helps. `kind_condition` goes through the `kinds` table, asks `selection.find` about each id and builds a condition of the form `+kind IN (...)`. Rows of other kinds then fail the WHERE clause before `members` is touched. `find` remains the single definition of a match, so the condition cannot drift away from what the constructor of `Selection` decided.

The obvious alternative is to repeat the application, version and name filters in SQL. However, `Selection` offers only the application id and whether a name is set, so that would need new accessors and a second copy of the matching rules. Another option is to fetch `members` by id in a second statement after the kind test. That costs an additional lookup for each matching event, which is a loss when most events match. The list of ids avoids both problems.

The ids go into the text of the statement instead of being bound, because `with` takes a fixed set of arguments and not a list. They are integers that come from the database and pass through `std::to_string`, so no text from the query enters the SQL. `Statement` takes a `const char*` and holds only the prepared statement, so the temporary string has to live only for the constructor call.

A list is not always useful. If no kind is left out, the condition would be true for all rows, so `kind_condition` returns an empty string. It does the same when it meets a matching kind beyond `g_most_listed_kinds`, which is 500: exactly 500 matches are still listed, and the 501st ends the scan. In both cases `walk` keeps sorting events by `find`, which is why its null check has to stay.

The unary plus in `+kind` follows the reasoning that the file already gives for `+logged_at`. It stops SQLite from choosing an index on `kind`, if there is one. The range statement then still reads rows in the order of their ids, and the installation statement still finds its rows by installation and time.

Kinds named `g_all_names` need care. They are the rollups' sums over all names, and an event carries a kind with its own name or the null name. I know that the constructor lets such a kind match any name filter, so a query for an unknown name of a known application would seem to have a matching kind. `kind_condition` passes over these kinds, and the query is recognised as one that cannot match. It returns no value in that case, and `for_each_event` returns before it prepares a statement on `events`.

Two more cases can be settled before anything is read. When `from >= to`, the conditions on `logged_at` contradict each other. When `selection.installation()` is negative, the installation is not in the store, since -1 is the value for one that is not there. Both give no events today, but only after a statement on `events` has run, so an early return changes no result.

Suppose kind 1 belongs to the wanted application, kind 2 to another one, and the query also has a fact. Today the range statement returns the rows of both kinds with their `members`, and `walk` drops those of kind 2. With the change, the statement ends in ` AND +kind IN (1)`, so only kind 1 comes back and is tested for the fact. For a call with `from` and `to` both 7300, the present code runs `+logged_at>=7300 AND +logged_at<7300` over whatever ranges `ranges_of` gives and finds nothing. The new code returns at the first check.

The fact filter also moves. `walk` now constructs a `FactFilter` on each call, so a period split into several id ranges builds one for each range, together with the simdjson parser that it owns. `for_each_event` can build it once and pass it by reference. It also decides whether the text is needed at all: `loads_members` is true when the caller wants members or a fact is set, and otherwise `events_query` selects `NULL` as the fifth column. The position of the columns stays the same, which `walk` relies on.

The price is one more scan of `kinds` for each call, and some callers call once for each edge of a period. The constructor already goes through the same table, and the scan stops early when many kinds match. A full scan happens when few kinds match, which is where the condition saves the most, or when there are few kinds to begin with. If a fault occurs during the scan, the list may be too short, but later statements on that connection give no rows either, and whoever began the transaction finds the fault at its end.

Tests should compare the events of a walk with and without members, for a single installation and for all of them, under an application, a version and a name filter. They should pin down a fact filter with `with_members` false, because that is where `NULL` in place of the text would silently lose events. An unknown name of a known application, an empty period and an unknown installation should each give no events. A selection with 500 matching kinds and one with 501, each beside a kind that does not match, should both give exactly the matching events.

@@ -5,6 +5,10 @@
  * events, either by installation or over the id ranges of blocks whose time span overlaps the
  * period. It passes each event that gets through the kind and fact filters to the callback. Texts
  * caches lookups of text by id.
+ *
+ * Most of an event is its members, so the statements load them only where the caller or the fact
+ * filter reads them, and name the kinds that match when these are few. Where no event can match,
+ * the events table is not read at all.
  */
 #include "selection.h"
 
@@ -25,6 +29,40 @@
 {
     Statement find(database, statement);
     return find.with(std::string_view(text)).step() ? find.integer(0) : -1;
+}
+
+// The most kinds that a statement lists. Where more match, walk alone sorts the events out.
+constexpr size_t g_most_listed_kinds = 500;
+
+// A further condition for the statements of for_each_event, by which SQLite itself passes over
+// events of other kinds. It computes the result columns of a row only when the conditions hold, so
+// the members of such events are not loaded. Empty when a list is of no use, because no kind is
+// left out or too many match. None when no kind of an event matches, and so no event can.
+std::optional<std::string> kind_condition(Database& database, const Selection& selection)
+{
+    std::string list;
+    size_t listed = 0;
+    bool is_any_left_out = false;
+    Statement kinds(database, "SELECT id, name FROM kinds");
+    while (kinds.step()) {
+        // Kinds with all names are there for the rollups. They match any name, but no event has one.
+        if (kinds.integer(1) == g_all_names)
+            continue;
+        int64_t kind = kinds.integer(0);
+        if (selection.find(kind) == nullptr) {
+            is_any_left_out = true;
+            continue;
+        }
+        if (listed == g_most_listed_kinds)
+            return std::string();
+        if (listed++ != 0)
+            list += ',';
+        list += std::to_string(kind);
+    }
+    if (listed == 0)
+        return std::nullopt;
+    // "+kind" keeps SQLite from an index on kinds: the other conditions choose how rows are found.
+    return is_any_left_out ? " AND +kind IN (" + list + ")" : std::string();
 }
 
 struct Range
@@ -53,13 +91,21 @@
     return ranges;
 }
 
-// Columns are read by position, so both queries in for_each_event must list id, installation,
-// kind, logged_at and members in this order. The one event object is reused for every row.
-void walk(Statement& rows, const Selection& selection, bool with_members, const UseEvent& use)
+// The text of a statement that reads events for walk. `kinds` is what kind_condition gave. Members
+// that nobody reads are NULL, which keeps the place of the column without loading it.
+std::string events_query(bool loads_members, const char* condition, const std::string& kinds)
+{
+    return std::string("SELECT id, installation, kind, logged_at, ") + (loads_members ? "members" : "NULL") +
+           " FROM events WHERE " + condition + kinds;
+}
+
+// Columns are read by position, in the order in which events_query lists them. The one event object
+// is reused for every row. The fact filter comes from outside, so that its parser serves all ranges.
+void walk(Statement& rows, const Selection& selection, FactFilter& fact, bool with_members, const UseEvent& use)
 {
     EventOnTheWay event;
-    FactFilter fact(selection.fact());
     while (rows.step()) {
+        // The kind is tested here, too, as the statement may have come without a list of kinds.
         event.kind = selection.find(rows.integer(2));
         // The fact filter reads the members column even when members are not passed on.
         if (event.kind == nullptr || (fact && !fact.admits(rows.text(4))))
@@ -121,23 +167,32 @@
 void for_each_event(Database& database, const Selection& selection, Seconds from, Seconds to, bool with_members,
                     const UseEvent& use)
 {
+    // An empty period has no events, though blocks may lie around it; nor has an installation that
+    // is not there.
+    if (from >= to || selection.installation() < 0)
+        return;
+    const std::optional<std::string> kinds = kind_condition(database, selection);
+    if (!kinds)
+        return;
+    FactFilter fact(selection.fact());
+    const bool loads_members = with_members || fact;
     // An installation filter reads that installation's events directly instead of going through
     // block ranges.
     if (selection.installation() != 0) {
-        Statement rows(database, "SELECT id, installation, kind, logged_at, members FROM events "
-                                 "WHERE installation=? AND logged_at>=? AND logged_at<?");
+        const char* condition = "installation=? AND logged_at>=? AND logged_at<?";
+        Statement rows(database, events_query(loads_members, condition, *kinds).c_str());
         rows.with(selection.installation(), from, to);
-        walk(rows, selection, with_members, use);
+        walk(rows, selection, fact, with_members, use);
         return;
     }
     // Deliberate: "+logged_at" keeps SQLite from the other index. In the order of their ids the rows are read as they
     // lie in the file, which is faster for so many.
-    Statement rows(database, "SELECT id, installation, kind, logged_at, members FROM events "
-                             "WHERE id BETWEEN ? AND ? AND +logged_at>=? AND +logged_at<?");
+    const char* condition = "id BETWEEN ? AND ? AND +logged_at>=? AND +logged_at<?";
+    Statement rows(database, events_query(loads_members, condition, *kinds).c_str());
     for (const Range& range : ranges_of(database, from, to)) {
         // The one statement is bound anew for each range.
         rows.with(range.first, range.last, from, to);
-        walk(rows, selection, with_members, use);
+        walk(rows, selection, fact, with_members, use);
     }
 }
 
